The property tests claim that a refused or misdirected setting changes nothing, but the state they compare stops at each character's clip lists. The mouth settings and the idle clock lie after those lists, so a mouth value stored in the wrong character, or a clock restarted by a refused call, passes unnoticed. The comparison should cover these fields too, and bad indices for the mouth settings should be tried more widely. The tests should also show that such a setting reaches just the character it names, and that switching idle mode off leaves the characters' clocks alone.

`Take` builds the state that the "nothing changed" tests compare. For each character it stores the working area and then the bytes of the `CJTPlayerDataMember` record up to `offsetof(CJTPlayerDataMember, m_ClipIndex)`. The comment there explains the cut: the vectors' own bytes are pointers into storage the player does not touch. That is a good reason to skip the vectors, but the code skips everything declared after them as well.

What comes after them matters to these tests. In the record's declaration, `m_ClipIndex` and `m_ClipContents` are followed by `m_Calibration`, the per-frame fields, `m_nInitMouthA`, `m_nInitMouthB`, `m_bCloseMouth`, the neutral template and `m_dwLifeStartTick`. Properties 8 and 9 store into the mouth fields, and property 2 restarts the clock. So the snapshot is blind to exactly the fields that three of the settings under test write in the character's record.

The clearest victim is the check that the mouth settings ignore a bad index. It calls property 8 with index 2 and property 9 with index -1, expects 0 from both, and then compares snapshots. The result is 0 whether or not something was stored, so the comparison carries the whole claim, and the comparison does not look at the mouth fields.

Suppose the player clamped index 2 to the last character. `SetPlayerProperty(8, 2, 1, 0)` would then turn character 1's `m_bCloseMouth` from 0 into 1 and return 0. Under the present lines both snapshots hold the same bytes, because the field lies past the cut, and the test passes. With the tail of the record in the snapshot, the bytes for character 1 differ and the comparison fails. The same holds for property 9 writing 3 and 4 into some character for index -1.

I fix this in `Take` by adding a second piece per character, from `m_Calibration` to `sizeof(CJTPlayerDataMember)`. The two pieces together leave out just the two vectors, which keeps the existing reasoning about them intact. The defaulted `operator==` compares every member of `Snapshot`, so a new vector in the struct takes part in the comparisons without any change to the operator.

The alternative is to copy the interesting fields one by one: the mouth pair, the closed flag and the clock. That gives more readable failures, but it repeats the original weakness in another form, since a field added to the record later would be missed until somebody thought of it. Taking the rest of the record as raw bytes matches how the player and the global area are captured. Padding is harmless here, because each comparison looks at the same objects in place and padding does not change on its own.

Raw bytes only reveal a write that changes a value. If a character's clock had been started in the same millisecond in which a faulty call restarts it, the snapshot would not differ. I therefore give the fields known values in `SetUp`: the clock reads 7, the mouth pair -11 and 12, and the closed flag 0. The values sent by the bad-index calls differ from these: 1 for property 8, and 3 and 4 for property 9. A restarted clock holds the current tick, which the idle-mode test already treats as different from 7.

Putting these values in `SetUp` rather than in single tests means each test that takes a snapshot benefits. The cost is that tests start from marked fields instead of the defaults. The tests in this file probably do not rely on the default mouth values or clock, and those that care about such a field set it themselves first. I keep the mouth numbers small so that a preview drawn by another test stays in an ordinary range.

With the snapshot able to see the fields, the bad-index check deserves more than one index per property. I use 2, the first index past the end, and 1000, far outside, for both mouth settings, and keep -1 for property 9. I do not add -1 for property 8, because the neighbouring checks do not settle whether a negative index has a meaning there, and a test should not invent that rule.

A failed snapshot comparison says only that something differs. For the mouth settings I also check the three fields directly in every character, so a failure names the field and shows the stored value. The snapshot comparison stays after it and covers everything else.

A helper that silently misses fields can go wrong again, so the tests should also prove that it notices an accepted change. A new test applies properties 2, 8 and 9 to each of the two characters in turn and takes a snapshot around each call. The tail of the named character has to differ, while the tail, the leading fields and the working area of the other character have to be equal. Run with the present `Take`, the idea would fail at once for properties 8 and 9 if they touch only their fields behind the lists, which is the point.

For property 9 with index 0 and the values 3 and 4, the marks turn the pair from -11 and 12 into 3 and 4 in character 0, while character 1 keeps -11 and 12 until its own turn. At the end both characters hold the closed flag 1, the pair 3 and 4, and a clock other than 7. Each property writes different fields, so one case does not use up the mark that another needs.

The idle-mode test has a related gap. Its comment says that idle mode off leaves the clocks, but only the player's own `m_dwLifeStartTick` is set to 5 and checked. Each character has a clock of its own, and a restart of those would pass. I set them to 5 as well and check them after the call with index -1. I also check the idle bit of character 1, since a negative index acts on both characters and only `Flags(0)` is checked there today.

The remaining risk is that the wider checks ask for something the player does not do. The refusals and the limits to one character follow from the results the tests already expect, and the clock rule follows from the comment and from the player's clock already staying at 5. I still want a full run of this test program, with attention to the tests that draw a preview, because they now start with the marked mouth values.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Every byte of the player, its global area and its characters' areas.
+// Every byte of the player, its global area and its characters' areas, and
+// the characters' own records but for their clip vectors.
 struct Snapshot {
     std::vector<uint8_t> player;
     std::vector<uint8_t> global;
     std::vector<std::vector<uint8_t>> areas;
+    // Each record in two pieces: what lies before the clip vectors and what lies after them.
     std::vector<std::vector<uint8_t>> members;
+    std::vector<std::vector<uint8_t>> memberTails;
 
     // The vectors compare by length and content, so a changed number of characters makes two
     // snapshots differ as well as a changed byte.
@@ -54,6 +57,11 @@
         // The fields before the clip vectors: the vectors' own bytes are
         // pointers into storage the player does not touch here.
         s.members.push_back(Bytes(member, offsetof(CJTPlayerDataMember, m_ClipIndex)));
+        // The fields after the two vectors, from the calibration to the end of the record. The
+        // mouth settings and the idle clock, which properties 8, 9 and 2 write, are among them.
+        constexpr size_t tail = offsetof(CJTPlayerDataMember, m_Calibration);
+        s.memberTails.push_back(
+            Bytes(reinterpret_cast<const uint8_t*>(member) + tail, sizeof(CJTPlayerDataMember) - tail));
     }
     return s;
 }
@@ -69,6 +77,15 @@
         // A fatal failure in SetUp keeps the test body from running, so the bodies can use
         // characters 0 and 1 without checking.
         ASSERT_EQ(player.SetNumOfChar(2), 0u);
+        // Known values that the tests' calls do not send, so that a write into the wrong character
+        // always changes a byte. A clock left at its start value could equal the current tick and
+        // hide a restart.
+        for (CJTPlayerDataMember* member : player.m_Characters) {
+            member->m_bCloseMouth = 0;
+            member->m_nInitMouthA = -11;
+            member->m_nInitMouthB = 12;
+            member->m_dwLifeStartTick = 7;
+        }
     }
 
     uint32_t Flags(size_t i) const { return player.Area(i)->flags; }
@@ -143,10 +160,59 @@
     }
     EXPECT_TRUE(Take(player) == before);
     // The mouth settings ignore a bad index.
-    EXPECT_EQ(player.SetPlayerProperty(8, 2, 1, 0), 0u);
+    for (int index : {2, 1000}) {
+        EXPECT_EQ(player.SetPlayerProperty(8, index, 1, 0), 0u) << index;
+        EXPECT_EQ(player.SetPlayerProperty(9, index, 3, 4), 0u) << index;
+    }
     // The result is 0 here, so a caller cannot tell from it that nothing was stored.
     EXPECT_EQ(player.SetPlayerProperty(9, -1, 3, 4), 0u);
+    // The values from SetUp are still there. The snapshot covers these fields as well, but a
+    // failure here names the field.
+    for (const CJTPlayerDataMember* member : player.m_Characters) {
+        EXPECT_EQ(member->m_bCloseMouth, 0);
+        EXPECT_EQ(member->m_nInitMouthA, -11);
+        EXPECT_EQ(member->m_nInitMouthB, 12);
+    }
     EXPECT_TRUE(Take(player) == before);
+}
+
+TEST_F(PlayerProperties, ASettingInTheCharactersRecordReachesThatCharacterAlone)
+{
+    struct Case {
+        unsigned int id;
+        unsigned int value;
+        intptr_t value2;
+    };
+    // Each id writes fields of its own behind the clip vectors, so no case uses up the start value
+    // that another one needs.
+    const Case cases[] = {
+        {2, 1, 0},  // the idle clock
+        {8, 1, 0},  // the closed mouth
+        {9, 3, 4},  // the initial mouth pair
+    };
+    for (const Case& c : cases) {
+        for (size_t index : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << c.id << " " << index);
+            const size_t other = 1 - index;
+            const Snapshot before = Take(player);
+            ASSERT_EQ(player.SetPlayerProperty(c.id, static_cast<int>(index), c.value, c.value2), 0u);
+            const Snapshot after = Take(player);
+            // The snapshot has to notice an accepted setting; otherwise the tests that expect
+            // equal snapshots after a refusal would prove nothing for these fields.
+            EXPECT_FALSE(after == before);
+            EXPECT_TRUE(after.memberTails[index] != before.memberTails[index]);
+            EXPECT_TRUE(after.memberTails[other] == before.memberTails[other]);
+            EXPECT_TRUE(after.members[other] == before.members[other]);
+            EXPECT_TRUE(after.areas[other] == before.areas[other]);
+        }
+    }
+    // Both characters have had their turn with every id.
+    for (const CJTPlayerDataMember* member : player.m_Characters) {
+        EXPECT_NE(member->m_dwLifeStartTick, 7u);
+        EXPECT_EQ(member->m_bCloseMouth, 1);
+        EXPECT_EQ(member->m_nInitMouthA, 3);
+        EXPECT_EQ(member->m_nInitMouthB, 4);
+    }
 }
 
 TEST_F(PlayerProperties, ANegativeIndexActsOnEveryCharacter)
@@ -205,11 +271,14 @@
     }
     EXPECT_EQ(Flags(0) & 1u, 1u);
     EXPECT_EQ(Flags(1) & 1u, 1u);
-    // Idle mode off leaves the clocks.
+    // Idle mode off leaves the clocks, the player's and those of the characters.
     player.m_dwLifeStartTick = 5;
+    for (CJTPlayerDataMember* member : player.m_Characters) member->m_dwLifeStartTick = 5;
     ASSERT_EQ(player.SetPlayerProperty(2, -1, 0, 0), 0u);
     EXPECT_EQ(player.m_dwLifeStartTick, 5u);
+    for (const CJTPlayerDataMember* member : player.m_Characters) EXPECT_EQ(member->m_dwLifeStartTick, 5u);
     EXPECT_EQ(Flags(0) & 1u, 0u);
+    EXPECT_EQ(Flags(1) & 1u, 0u);
 }
 
 TEST_F(PlayerProperties, TheFitModeIsCheckedBeforeTheFaceCoreSeesIt)
